The description editor's tests for saving an edited description, and for saving a box filled to its limit, check only the description text read back. A save that damages the rest of the backup would still pass. Both tests should require the whole file to be right.

When an edited description is saved, the leaving test reads the complete file into `after`, but in the `leave.writes` branch it compares only `datafile::Description(after.data())` with the expected text. The branch for ways out that write nothing is stricter, because it compares all of `after` with `before`. The test that fills the box has the same weakness, since `DescriptionOnDisk()` is also just the text that `datafile::Description` returns. That function reads the field up to its first NUL and never past the field's end, so stale bytes after the NUL, a damaged header field or a damaged record all go unnoticed.

The editor writes into the backup's open file, and `StoreDescription` promises to change nothing but the description field. For a non-empty text, the bytes it writes are the text, a NUL and zero filler, 128 in all. The expected file is therefore fully determined: `before`, with those 128 bytes laid over it at `kDescriptionOffset`. I want a small fixture helper that builds this file, padding the text to `kDescriptionSize` by itself. Calling `datafile::DescriptionBytes` instead would be shorter, but the test would then take its expectation from the code it is checking. I keep the text comparisons next to the new ones, because a wrong description is easier to read as a string than as two long byte vectors.

Take the edited text "Rig 1\r\nfront and back", which is 21 bytes. If a save wrote 129 bytes instead of 128, the extra NUL would land just past the field. The present check still gets the same 21 characters and passes, whereas the whole-file comparison fails as long as the byte there was not already zero. A correct save passes both.

The full box is the edge case that matters most. Its 42 lines of "x" with CR LF and the last "x" make 127 bytes, so exactly one byte of the field is left for the NUL, and a length that is off by one would spill into the rest of the header. Clearing the box is a different case that the helper must not be used for, because an empty text is stored as a single NUL without filler.

@@ -67,6 +67,17 @@
     void Click(const char* name) const { QTest::mouseClick(Button(name), Qt::LeftButton); }
     QString BoxText() const { return Box()->toPlainText(); }
     std::string DescriptionOnDisk() const { return datafile::Description(ReadFile(path).data()); }
+
+    // The whole file as saving a text that is not empty must leave it: the text and zeros to the
+    // end of the description field, every other byte as the backup wrote it.
+    Bytes FileDescribedAs(const std::string& text) const
+    {
+        std::string field = text;
+        field.resize(datafile::kDescriptionSize, '\0');
+        Bytes expected = before;
+        std::copy(field.begin(), field.end(), expected.begin() + datafile::kDescriptionOffset);
+        return expected;
+    }
 
     void SaveAnswering(int answer)
     {
@@ -197,10 +208,12 @@
     else
         EXPECT_EQ(editor.result(), leave.result);
     const Bytes after = ReadFile(path);
-    if (leave.writes)
+    if (leave.writes) {
         EXPECT_EQ(datafile::Description(after.data()), kDeskDescription + " and back");
-    else
+        EXPECT_EQ(after, FileDescribedAs(kDeskDescription + " and back"));
+    } else {
         EXPECT_EQ(after, before);
+    }
     // Leaving through Save has the owner reread the file, whether or not anything was written.
     const bool leftThroughSave = !leave.staysOpen && leave.result == QDialog::Accepted;
     EXPECT_EQ(rereads.size(), leftThroughSave ? 1u : 0u);
@@ -325,6 +338,8 @@
     EXPECT_EQ(kept.replace('\n', "\r\n").toStdString(), stored);
     SaveAnswering(kAnswerYes);
     EXPECT_EQ(DescriptionOnDisk(), stored);
+    // The longest text leaves room for its NUL alone: nothing may spill past the field.
+    EXPECT_EQ(ReadFile(path), FileDescribedAs(stored));
 }
 
 } // namespace
